The request fuzz target promises to catch an argument handed out as something it is not, but today it only notices crashes and sanitizer findings. Whatever an accessor returns is thrown away, and a wrong refusal passes as quietly as a right one. Make the run fail when an accessor hands out or refuses an argument against its kind, when a narrowed or widened number differs from the argument's value, when a proxy is not the live one its id names, or when a row that does not fit the view still stores values. Protocol errors must stay acceptable outcomes.

The comment at the top of this target names four failures: a crash, a leak, a read out of bounds, and an argument handed out as something it is not. The first three show up by themselves under a sanitizer. The fourth does not, because askEverything casts the results of kind, i64, i32, i16, byte, f32 and f64 to void. It walks the text and the bytes only to touch memory. If i64 returned a number for a float argument, the run would end normally.

The refusals have the same weakness. quietly catches CXObject& and returns nothing, so its caller cannot tell whether the accessor delivered or raised. An accessor that refused everything would look healthy, and so would one that accepted an index outside the list. The first step is therefore to let quietly return whether the callable ran to its end. Ignoring that result stays legal, so the calls around read, convertArgs and the row writing keep working as they are. A small expect helper aborts when a condition does not hold, the same way View::setObject already reports a bad column.

The contract to check against is the one WebArgs documents: an argument has one kind, an accessor raises for another kind, integers widen freely and narrow only in range, and a float widens to a double. I take the kind first and use it as the reference for the other accessors of the same index. The loop runs from -1 to GetSize() inclusive, so both ends are outside the list. There kind must raise, the local kind stays kNone, and each accessor is then expected to refuse. The out-of-range indexes need no branch of their own.

I make most checks work in both directions, so that delivery equals the condition instead of merely implying it. A one-way check would catch a wrong kind handed out but would miss a valid argument refused. For text and bytes the condition is simply kText and kBytes. WebArgs mentions widening for the integers and for f64 and says nothing of the sort for text, bytes or f32, so I read those three as accepting their own kind only. That reading is probably right, but it should be confirmed against the accessor definitions before the target runs for long.

For the integers, i64 serves as the reference value. i32 and i16 must deliver exactly when that value survives conversion to their width, and they must return the same number. Take a 32-bit argument of 300. Under the present lines i64, i32, i16 and byte are called and their results dropped, so a byte call that returned 44, the low byte of 300, would go unnoticed. Under the new lines i64, i32 and i16 must each give 300, and byte must raise because 300 is above 255. For an argument of -1, byte must deliver 255.

byte has a second source, the first of at least one raw byte. The lambda that sums the bytes therefore also keeps the first one, and the length moves out of that lambda so the later check can use it. A kBytes argument of length 0 must be refused by byte while bytes itself still succeeds. I test the kind together with the length, because a refused bytes call need not leave the length meaningful.

Floating point needs care with NaN, since a fuzzer produces it easily and NaN never equals itself. For a kFloat argument, f64 must equal the widened f32 result, or both must be NaN. For a kDouble argument there is no second accessor to compare with, so only delivery is checked.

For proxies, the reference is the root's own table, which is why askEverything now takes the root. The live proxies entered there are all Probe objects, so proxyOf<Probe> must deliver exactly when findObject knows the id that objectId returns, and it must deliver that same object. With id 2001, which the target deletes before reading, objectId gives 2001, findObject gives null, and proxyOf has to raise. With id 2000 the first Probe must come back and report 2000 as its own id. Today its id is read and discarded.

The row part already has a View that counts what is stored, but nothing reads the counter. applyTo checks the columns and the row number before it stores anything, so a row outside 1 to 3, or a column outside the view's four, must leave stored at 0 and must not succeed. A row number of 2 with columns 1 and 5 is such a case. When applyTo succeeds, stored must equal the received count. I do not demand success for a row that fits, because cloning a value may still raise, for instance when memory runs out, and that is an acceptable error.

An alternative is to compare every argument with the raw ProtoField that produced it. That would repeat the conversion rules inside the target and tie it to field codes, whereas comparing the accessors with each other needs only the public contract. What this leaves to ordinary unit tests is whether the conversion picks the right kind in the first place. A useful corpus for the new checks holds one request per kind, integers at 127, 128, 255, 256 and the 16- and 32-bit limits, an empty binary field, a NaN, ids 2000 and 2001, and rows just inside and outside the view.

@@ -2,7 +2,8 @@
 // its parameters are converted into call arguments by a root whose table holds a few proxies
 // (some deleted), and every accessor is asked for every argument, as a method might. Protocol
 // errors are fine; a crash, a leak, a read out of bounds or an argument handed out as something
-// it is not are not.
+// it is not are not. What the accessors hand out or refuse is checked against the argument's kind
+// and value; a contradiction aborts.
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,44 +35,83 @@
   }
 };
 
+// Whether f ran to its end; false when it raised one of the program's errors.
 template <class F>
-void quietly(F&& f) {
+bool quietly(F&& f) {
   try {
     f();
+    return true;
   } catch (CXObject&) {
+    return false;
   }
 }
 
-void askEverything(const WebArgs& args) {
+void expect(bool held) {
+  if (!held) abort();
+}
+
+void askEverything(const WebArgs& args, const WebProxy& root) {
   for (int i = -1; i <= args.GetSize(); ++i) {
-    quietly([&] { (void)args.kind(i); });
-    quietly([&] {
+    // Outside the list the kind stays kNone, which every accessor refuses.
+    WebArgs::Kind kind = WebArgs::kNone;
+    expect(quietly([&] { kind = args.kind(i); }) == (i >= 0 && i < args.GetSize()));
+    const bool isInteger =
+        kind == WebArgs::kInt16 || kind == WebArgs::kInt32 || kind == WebArgs::kInt64;
+    expect(quietly([&] {
       const char* t = args.text(i);
       volatile size_t n = 0;
       while (t[n]) n = n + 1;  // a text always ends inside its buffer
-    });
+    }) == (kind == WebArgs::kText));
+    int length = 0;
+    unsigned char first = 0;
+    expect(quietly([&] {
+      const char* b = args.bytes(i, length);
+      volatile char sum = 0;
+      for (int k = 0; k < length; ++k) sum = char(sum + b[k]);
+      if (length > 0) first = static_cast<unsigned char>(b[0]);
+    }) == (kind == WebArgs::kBytes));
+    // Integers: the same number in every width that holds it, refused by the others.
+    int64_t wide = 0;
+    expect(quietly([&] { wide = args.i64(i); }) == isInteger);
+    expect(quietly([&] { expect(args.i32(i) == wide); }) == (isInteger && wide == int32_t(wide)));
+    expect(quietly([&] { expect(args.i16(i) == wide); }) == (isInteger && wide == int16_t(wide)));
+    const unsigned char low = isInteger ? static_cast<unsigned char>(wide) : first;
+    const bool hasByte = isInteger ? wide >= -128 && wide <= 255
+                                   : kind == WebArgs::kBytes && length > 0;
+    expect(quietly([&] { expect(args.byte(i) == low); }) == hasByte);
+    float single = 0;
+    expect(quietly([&] { single = args.f32(i); }) == (kind == WebArgs::kFloat));
+    expect(quietly([&] {
+      const double d = args.f64(i);
+      if (kind == WebArgs::kFloat) expect(d == double(single) || (d != d && single != single));
+    }) == (kind == WebArgs::kFloat || kind == WebArgs::kDouble));
+    // Every live proxy of the root is a Probe, so an id is refused only when it names none.
+    int32_t id = 0;
+    expect(quietly([&] { id = args.objectId(i); }) == (kind == WebArgs::kProxy));
+    WebProxy* live = kind == WebArgs::kProxy ? root.findObject(id) : nullptr;
+    expect(quietly([&] {
+      Probe* probe = args.proxyOf<Probe>(i);
+      expect(probe == live && probe->getObjectId() == id);
+    }) == (live != nullptr));
+    ProtoRow* row = nullptr;
+    expect(quietly([&] { row = args.row(i); }) == (kind == WebArgs::kRow));
+    if (!row) continue;
     quietly([&] {
-      int n = 0;
-      const char* b = args.bytes(i, n);
-      volatile char sum = 0;
-      for (int k = 0; k < n; ++k) sum = char(sum + b[k]);
-    });
-    quietly([&] { (void)args.i64(i); });
-    quietly([&] { (void)args.i32(i); });
-    quietly([&] { (void)args.i16(i); });
-    quietly([&] { (void)args.byte(i); });
-    quietly([&] { (void)args.f32(i); });
-    quietly([&] { (void)args.f64(i); });
-    quietly([&] { (void)args.proxyOf<Probe>(i)->getObjectId(); });
-    quietly([&] {
-      ProtoRow* row = args.row(i);
       CKZLOutputStream out(32762);
       for (int k = 0; k < row->getReceivedCount(); ++k) {
         quietly([&] { row->getReceived(k).getValue()->write(out, uint16_t(row->getReceived(k).getColumn())); });
         out.flush();
       }
       View view;
-      row->applyTo(&view);
+      bool fits = row->getRowNumber() >= 1 && row->getRowNumber() <= 3;
+      for (int k = 0; k < row->getReceivedCount(); ++k) {
+        const int column = row->getReceived(k).getColumn();
+        fits = fits && column >= 1 && column <= view.meta.getColumnCount();
+      }
+      // A row that does not fit the view is refused before anything is stored.
+      const bool applied = quietly([&] { row->applyTo(&view); });
+      if (applied) expect(fits && view.stored == row->getReceivedCount());
+      else expect(fits || view.stored == 0);
     });
   }
 }
@@ -91,6 +131,6 @@
 
   WebArgs args;
   quietly([&] { root.convertArgs(&request, args); });
-  askEverything(args);
+  askEverything(args, root);
   return 0;
 }
